When a preset scan finishes while the preset menu is still fading in, the menu takes on the height of the new rows. It then jumps back to its opening height as the fade ends, leaving rows cut off or empty space below them. The menu should keep the size the refresh gave it, and the fade should still run smoothly to full opacity on its usual schedule.

The menu opens by setting the box's alpha to 0 and handing it to the desktop's `ComponentAnimator`, with `box.getBounds()` as the target and 250 ms as the duration. The existing comment says that only the alpha changes, which holds while the box stays as it was at that moment. However, the animator keeps the target rectangle it was given, and when the time is up it sets the component to that rectangle as well as to the final alpha. Any resize during those 250 ms is therefore overwritten at the end. The preset list is scanned off the message thread and an open menu receives the result through `refreshOpenPresetMenu`, so a quick scan can easily land inside that window.

Take a menu that opens at 320 by 148 pixels, with a scan whose extra rows make it 320 by 260 after 100 ms. Under the present lines the box grows to 260, the fade carries on, and at 250 ms the animator puts back a height of 148. With the change, the refresh finds the animation still running at an alpha of about 0.4 and aims it at the current bounds, 320 by 260, for the remaining 150 ms or so. The box reaches full opacity at about the same moment as before and stays at 260. A list that gets shorter goes wrong in the same way today and is put right in the same way.

Calling `animateComponent` again for a component that is already being animated resets its existing task instead of adding a second one, so giving it a new target is enough. Cancelling the animation and setting the alpha to 1 would also keep the height, but the menu would flash to full opacity. Restarting with a full 250 ms would stretch the fade. Both speed arguments are 1.0, so the alpha rises linearly and the time left is simply the missing share of opacity times 250. For the first call the alpha is 0, which gives exactly 250 ms, so opening and refreshing can share one helper.

The refresh must do this after `applyHeightToMatchRows`, because the helper reads the bounds the box has at that point. That function probably places the box itself, and a `CallOutBox` also follows its content's size synchronously, but I still have to check that the position stays at the anchor. The new step runs only if the animator is still working on the box, so a menu that is already opaque gets no new animation. I also have to check that dismissing the menu clears `presetCallout` first, since otherwise a refresh during a closing fade would turn it round; this is probably the case already.

A test should open the menu with a short list, refresh it with a longer one before the fade ends, let the message loop run past 250 ms, and then expect the refreshed height and an alpha of 1. A second case should refresh after the fade has finished and check that the animator stays idle for the box.

@@ -2,6 +2,23 @@
 #include "editor/TonvikAudioProcessorEditor.h"
 
 #include "presetui/PresetMenuRows.h"
+
+namespace
+{
+// Length of the menu's whole fade-in, from invisible to opaque.
+constexpr int presetMenuFadeMs = 250;
+
+// Fades the box to full opacity at the bounds it has now. The animator keeps the target bounds and
+// applies them when the fade ends, so a box that changes size during the fade needs another call,
+// which gives the running animation the new target. Only the missing share of the opacity counts
+// towards the duration, so such a call doesn't make the fade longer.
+void fadeInAtCurrentBounds (juce::CallOutBox& box)
+{
+    const auto missingAlpha = 1.0f - box.getAlpha();
+    const auto remainingMs = juce::jmax (1, juce::roundToInt (missingAlpha * (float) presetMenuFadeMs));
+    juce::Desktop::getInstance().getAnimator().animateComponent (&box, box.getBounds(), 1.0f, remainingMs, false, 1.0, 1.0);
+}
+} // namespace
 
 // Opens with whatever rows presetRows holds at this moment. If requestPresetList has just started
 // a scan, its result arrives later through refreshOpenPresetMenu, so the menu never waits for the
@@ -87,7 +104,7 @@
     box.setVisible (true);
     // Only the alpha changes, as the target bounds are the current ones. This has to follow the
     // positioning, or the animation would aim at the old place.
-    juce::Desktop::getInstance().getAnimator().animateComponent (&box, box.getBounds(), 1.0f, 250, false, 1.0, 1.0);
+    fadeInAtCurrentBounds (box);
 
     presetCallout = &box;
     restoreZOrder();
@@ -119,4 +136,9 @@
             content->repaint();
         }
     }
+
+    // A quick scan can finish while the menu is still fading in. The fade would then end by putting
+    // back the bounds from before the refresh, so it is aimed at the present ones.
+    if (juce::Desktop::getInstance().getAnimator().isAnimating (box))
+        fadeInAtCurrentBounds (*box);
 }
